The CUE sheet fuzz target checks little of what an audio sheet gives. For each track it checks only that the end follows the start, that the name has no slash, and that the entry leads back to the track's number. A track starting past the end of the WAV file, a title tag taken from the wrong field or a control character in an output name would pass unnoticed. The target should also hold tracks to the files they are cut from, to their documented names and entries, and to their title, artist, album, album artist, track number and ISRC tags. Reading a sheet without file checks should give the same entries and names.

After readAudioSheet, the target requires that tracks are present exactly when there is no refusal. In the loop it then checks three things per track: `end` is negative or greater than `start`, trackName contains no slash, and the entry built from the path and number resolves to that number and that track. These checks leave most of an AudioTrack alone. `file`, `title`, `performer` and `isrc` are never looked at, and neither are the sheet's own fields apart from `refusal` and `tracks`.

The header for this reader promises considerably more. It says each file must reach past the last index the sheet places in it, that control characters in a name become underscores, that an untitled track is called "Track NN", and which sheet field each tag comes from. It also says that names need only the text, which is why readAudioSheet has a `checkFiles` parameter. Those promises can be checked for arbitrary input without a second CUE parser in the target, so I take them as the basis for the new checks.

Take a sheet that names "a.wav" and puts INDEX 01 of its single track at 00:01:00. That is frame 75, exactly the end of the one-second file, so the reader should refuse the sheet. If it wrongly returned a track with `start` 75 and `end` -1, the present loop would accept it, because a negative `end` satisfies the first check and the others do not involve positions. With the new bound, `start` must be below 75 for a track cut from the WAV file, so the target aborts. An index at 00:00:74 gives `start` 74 and still passes.

For a valid case, let track 1 start at frame 0 with the title "Intro" and track 2 start at frame 40 without one. Track 1 then has `end` 40, and track 2 has `end` -1. Today the names only have to be free of slashes, so "Intro" without a number would pass. The new checks require track 1's name to begin with "01 - " and track 2's name to be "Track 02". Track 1 must carry TITLE with the single value "Intro", and track 2 must have no TITLE at all.

The position bound applies only when a track's `file` is the path of our own "a.wav". A fuzzed sheet could name some other readable audio file by an absolute path, and the target does not know how long that file is. Comparing path strings may skip an unusual spelling of the same file, but it never makes a false claim. The bound and the WAV data should come from one number, so I introduce `wavFrames` and compute the byte count through samplesAt. For 75 frames at 44100 Hz that gives 44100 sample frames, and at 4 bytes each it is still 176400 bytes.

Names need some care at the edges. A title consisting only of blanks is neither clearly a title nor clearly missing, and the header does not say which form it takes. I therefore require "Track NN" only for an empty title, and the number prefix only when something remains after trimming. For control characters I test code units below 0x20, which any reasonable definition includes, and do not guess about 0x7f or the C1 range.

For tags, I compare whole value lists, so an empty field must give no tag instead of an empty string. ARTIST falls back to the sheet's performer when the track has none. TRACKNUMBER is compared as an integer, since the header does not say whether it is padded. I leave TRACKTOTAL out because the header does not say whether it is the number of tracks or the highest track number. DATE and GENRE are also out, because checking them would mean reimplementing the REM parsing here.

The second read, with `checkFiles` false, is a cheap differential check. Opening files can only add reasons to refuse, so whenever the checked read gives tracks, the other must give the same entries and names. The reverse does not hold, because a sheet naming a missing file may well give tracks only in the unchecked read. That is why the comparison is conditional on `sheet.tracks` not being empty. I do not compare `file` between the two reads, since resolving a path probably may depend on what is on disk.

The kept corpora are replayed through this same function by the tests, so they exercise the new checks without further wiring. Useful seeds would be an index at frame 74 and one at frame 75, a titled and an untitled track, a track without a performer under a sheet with one, and a title containing a slash or a tab. The existing requirements all stay, with the slash check moving into the helper that covers names.

@@ -1,8 +1,9 @@
 /*
  * Fuzz target for CUE sheet text. The bytes are parsed directly, then written as "s.cue" into one
  * shared temporary folder and read again as an audio sheet whose tracks are cut from the WAV file
- * kept there. checkParsed holds the direct parse to its promises, and the loop below ties each
- * audio track to its name and its entry reference.
+ * kept there. checkParsed holds the direct parse to its promises, checkName and checkTags hold an
+ * audio track's output name and tags to the sheet, and the loop below ties each track to its file
+ * and its entry. A second read, without the file checks, must give the same entries and names.
  */
 #include "Targets.h"
 
@@ -11,12 +12,18 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace fuzz_targets {
 namespace {
+
+// The length of "a.wav" in CD frames; every index the reader accepts in it lies below this.
+constexpr std::int64_t wavFrames = 75;
 
 // A folder holding "a.wav" (one second of silence at 44.1 kHz, 75 CD frames) beside which each
 // input is written as the sheet "s.cue", so that the tracks are cut from a file that is there.
@@ -26,7 +33,7 @@
     static const auto dir = [] {
         auto d = std::make_unique<QTemporaryDir>();
         QByteArray wav("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data\0\0\0\0", 44);
-        const std::uint32_t bytes = 44100 * 4;
+        const std::uint32_t bytes = std::uint32_t(cue::samplesAt(wavFrames, 44100) * 4);
         // Writes the byte count, 176400 (44100 × 4), low byte first into offsets 40 to 43; the
         // count plus 36 goes into offsets 4 to 7 next.
         for (int i = 0; i < 4; ++i) wav[40 + i] = char((bytes >> (8 * i)) & 0xff);
@@ -56,6 +63,33 @@
     }
 }
 
+void checkName(const cue::AudioTrack& t) {
+    const QString name = cue::trackName(t);
+    require(!name.contains(QLatin1Char('/')), "a track's name is one file name");
+    require(std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20; }),
+            "a track's name has no control characters");
+    const QString untitled = QStringLiteral("Track %1").arg(t.number, 2, 10, QLatin1Char('0'));
+    const QString prefix = QStringLiteral("%1 - ").arg(t.number, 2, 10, QLatin1Char('0'));
+    // A title of blanks alone may be named either way.
+    require(!t.title.isEmpty() || name == untitled, "a track without a title is named by its number");
+    require(t.title.trimmed().isEmpty() || name.startsWith(prefix), "a titled track's name starts with its number");
+}
+
+void checkTags(const cue::AudioSheet& sheet, const cue::AudioTrack& t) {
+    const QMap<QString, QStringList> tags = cue::trackTags(sheet, t);
+    // A field the sheet leaves empty gives no tag, not an empty one.
+    const auto holds = [&tags](const QString& name, const QString& value) {
+        return tags.value(name) == (value.isEmpty() ? QStringList() : QStringList{value});
+    };
+    require(holds(QStringLiteral("TITLE"), t.title), "TITLE is the track's title");
+    require(holds(QStringLiteral("ARTIST"), t.performer.isEmpty() ? sheet.performer : t.performer),
+            "ARTIST is the track's performer, else the album's");
+    require(holds(QStringLiteral("ALBUM"), sheet.title), "ALBUM is the sheet's title");
+    require(holds(QStringLiteral("ALBUMARTIST"), sheet.performer), "ALBUMARTIST is the sheet's performer");
+    require(holds(QStringLiteral("ISRC"), t.isrc), "ISRC is the track's");
+    require(tags.value(QStringLiteral("TRACKNUMBER")).value(0).toInt() == t.number, "TRACKNUMBER is the track's number");
+}
+
 }  // namespace
 
 void cueSheet(const std::uint8_t* data, std::size_t size) {
@@ -71,14 +105,29 @@
     // Which reader a sheet goes to is decided from the same text, whatever it holds.
     (void)cue::isDiscImageSheet(path);
     require(sheet.tracks.empty() != sheet.refusal.isEmpty(), "a sheet gives tracks exactly when it is not refused");
+    // The same sheet read for its names alone, without the file checks.
+    const cue::AudioSheet named = cue::readAudioSheet(path, false);
+    require(named.tracks.empty() != named.refusal.isEmpty(), "an unchecked sheet gives tracks exactly when it is not refused");
+    const QString wav = folder().filePath(QStringLiteral("a.wav"));
+    QStringList entries;
     for (const cue::AudioTrack& t : sheet.tracks) {
         require(t.end < 0 || t.end > t.start, "a track ends after it starts");
-        require(!cue::trackName(t).contains(QLatin1Char('/')), "a track's name is one file name");
-        const auto ref = cue::entryRef(cue::trackEntry(path, t.number));
-        // The entry built from the path and number must parse back to the same number, and a
-        // look-up by that number must return this very track.
-        require(ref && ref->number == t.number && sheet.track(t.number) == &t, "a track's entry names it");
+        require(sheet.files.contains(t.file), "a track is cut from a file the sheet names");
+        // Only the length of our own WAV file is known; a sheet may name another file.
+        require(t.file != wav || (t.start >= 0 && t.start < wavFrames && t.end < wavFrames), "a track lies within its file");
+        checkName(t);
+        checkTags(sheet, t);
+        const cue::AudioTrack* same = named.track(t.number);
+        require(same && cue::trackName(*same) == cue::trackName(t), "a track's name needs only the text");
+        entries << cue::trackEntry(path, t.number);
+        const auto ref = cue::entryRef(entries.last());
+        // The entry built from the path and number must parse back to the same sheet and number,
+        // and a look-up by that number must return this very track.
+        require(ref && ref->sheet == path && ref->number == t.number && sheet.track(t.number) == &t, "a track's entry names it");
     }
+    require(cue::trackEntries(sheet) == entries, "a sheet's entries are its tracks' in order");
+    // The file checks can only add a refusal, so tracks given with them are given without them.
+    require(sheet.tracks.empty() || cue::trackEntries(named) == entries, "a sheet's entries need only the text");
 }
 
 }  // namespace fuzz_targets
